Frames are only read and written properly while the descriptors are in blocking mode. If the input is non-blocking and has nothing to read yet, the reader treats it as ended: an idle input gives end, a half-arrived frame gives truncated, and every later call gives end. If the output is non-blocking and full, writeFrame returns false, possibly with part of a frame already sent. The mode can be set by another process that shares the open file. Reading and writing should wait in these cases, as they do on blocking descriptors, and should still stop when the other side is really gone.

The reading loop in readFully and the writing loop in writeFrame share the same rule. A call that fails with EINTR is tried again, and any other result of zero or less ends the transfer. The comment in readFully describes that second case as the end of input, or an input that fails like one. For a blocking descriptor this is right, because read only returns zero or an error when there is nothing more to wait for.

It is wrong for a descriptor with O_NONBLOCK set. There, read returns -1 with EAGAIN when no bytes have arrived yet, and write does the same when the pipe or socket buffer is full. Neither means that the peer has gone away. The present loops do not look at EAGAIN, so they treat a pause as the end.

The program does not need to set this mode itself to be affected. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares standard input or output can switch it on for everybody. The header promises that FrameReader blocks until each frame is whole, and that writeFrame returns false when the output is gone. Waiting on EAGAIN therefore fulfils the existing contract and does not widen it.

On the reading side, suppose a header announces 10 bytes, 3 of them have arrived, and the next read fails with EAGAIN. Today readFully returns 3, next reports truncated, and finish latches ended, so the remaining 7 bytes are never read. If the input is idle before the header, readFully returns 0 and next reports a clean end, although the browser is still connected. With the new loop, the EAGAIN leads to a wait. The next read then delivers the 7 bytes, readFully returns 10, and the frame comes back as a message.

The writing side is worse, because the damage reaches the peer. A text of 100000 bytes makes a frame of 100004 bytes. If a non-blocking pipe takes 65536 bytes and then reports EAGAIN, writeFrame returns false today with 34468 bytes unsent. The two relays call writeFrame without looking at its result, so they may well send another frame afterwards. The receiver would then take that frame's header and text as the rest of the first body, and the framing is lost from there on. With the wait in place, the remaining 34468 bytes follow once the pipe has room, and writeFrame returns true.

The simplest fix would be to retry on EAGAIN exactly as on EINTR, but that would keep a processor core busy for as long as the browser is silent, which is most of the time. Sleeping between attempts would add a delay to each message and still wake up for nothing. poll with no timeout is the right primitive, since it sleeps until the descriptor is ready.

Clearing O_NONBLOCK with fcntl is another possibility. I decide against it because the flag is shared: clearing it would change the mode for whichever process set it, and that process could set it again at any moment. Waiting only after an EAGAIN leaves the descriptor as it is. It also costs a blocking descriptor no extra system call, because the poll is not reached on that path.

Both loops need the same new branch, so I put the whole rule in one template, transferFully, which takes the descriptor, the poll event, the size and a callable that makes one read or write at a given offset. readFully passes POLLIN and returns the count it gets back. writeFrame passes POLLOUT and compares the count with the frame's size. Keeping two hand-written loops would mean maintaining three conditions twice. Both helpers go into an unnamed namespace, so the header stays as it is.

The wait itself has a few cases to get right. poll can be interrupted by a signal, so EINTR repeats it. POLLHUP and POLLERR count as ready, because the following read or write then reports the true state: buffered bytes first, then the end of input, or an error such as EPIPE. POLLNVAL means that the descriptor is not open or cannot be polled. It would be returned at once each time, so waitFor returns false for it and the transfer ends, which is how EAGAIN ends it today.

The other outcomes remain the same. A read or write that returns zero still ends the loop, and so does any error other than EINTR and EAGAIN. A size of 0 makes no call and returns 0, so an empty message is still delivered. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux and macOS, and comparing against both can draw a compiler warning about equal operands.

One consequence deserves attention: on a non-blocking output, writeFrame can now block for as long as the peer does not read. That is what already happens on a blocking descriptor, so callers should probably be prepared for it. It still has to be checked that no caller relies on a quick false from a full pipe. The comment at the top and the one beside the short header in next should also say that a pause is waited out, because a count below the size now means that the input really ended or failed.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes the header and part of the body, pauses, and then writes the rest; next must return the whole message. An idle pipe whose writer closes later must give end, and one closed in the middle of a body must give truncated. For writing, a frame larger than the pipe's capacity with a slow reader must arrive byte for byte with writeFrame returning true. With SIGPIPE ignored, closing the reading end while writeFrame waits must make it return false.

@@ -2,14 +2,16 @@
  * Reads and writes native-messaging frames over file descriptors. FrameReader::next reads a 4-byte
  * length, then either skips a body longer than the limit or reads the body whole. Once the input
  * ends, inside a frame or between frames, finish latches ended so that every later call reports
- * end. readFully and skip retry reads cut short by signals and stop at the end of input;
- * writeFrame loops the same way on its output. refusal checks text against what a browser takes
+ * end. readFully and writeFrame move their bytes through transferFully, which retries calls cut
+ * short by signals, waits while a non-blocking descriptor is not ready, and stops when the other
+ * side is gone; skip reads through readFully. refusal checks text against what a browser takes
  * from a host.
  */
 #include "message_frames.h"
 
 #include "wire_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,50 @@
 #include <vector>
 
 namespace qxhost {
+
+namespace {
+
+// Blocks until descriptor is ready for events, POLLIN or POLLOUT; false when it cannot be waited
+// for.
+bool waitFor(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (true) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            // POLLHUP and POLLERR count as ready: the next read or write reports what happened.
+            // POLLNVAL would come back at once every time, so it ends the wait for good.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Calls transfer(done), one read or write that starts at offset done, until size bytes have moved.
+// Returns how many did; fewer than size only when the other side is gone or the descriptor fails.
+template <typename Transfer>
+size_t transferFully(int descriptor, short events, size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+            continue;
+        }
+        // EAGAIN comes only from a descriptor that does not block: it is idle or full, not gone.
+        const bool again =
+            moved < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(descriptor, events)));
+        if (!again) {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 Frame FrameReader::next(const std::function<void(uint32_t length)>& beforeBody) {
     if (ended) {
@@ -26,7 +72,7 @@
     const size_t got = readFully(header, sizeof header);
     if (got < sizeof header) {
         // No bytes at all is a clean end between frames; 1 to 3 header bytes mean the input ended
-        // inside a frame.
+        // inside a frame. An input that is only idle does not get here: readFully waits for it.
         return finish(got == 0 ? Frame::Kind::end : Frame::Kind::truncated);
     }
     uint32_t length = 0;
@@ -53,18 +99,9 @@
 }
 
 size_t FrameReader::readFully(char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(input, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the end of input, or an input that fails like one
-        }
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    // Stops short at the end of input, or at an input that fails like one.
+    return transferFully(input, POLLIN, size,
+        [&](size_t done) { return read(input, buffer + done, size - done); });
 }
 
 bool FrameReader::skip(size_t size) {
@@ -99,20 +136,11 @@
     std::string frame(sizeof length, '\0');
     std::memcpy(&frame[0], &length, sizeof length);
     frame += text;
-    size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t written = write(output, frame.data() + done, frame.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes, or any error other than EINTR, ends the attempt; part of the
-        // frame may already have been written.
-        if (written <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    // A write of zero bytes, or an error that waiting does not cure, ends the attempt; part of the
+    // frame may already have been written.
+    const size_t written = transferFully(output, POLLOUT, frame.size(),
+        [&](size_t done) { return write(output, frame.data() + done, frame.size() - done); });
+    return written == frame.size();
 }
 
 } // namespace qxhost
